The tests of the settings dialog leave much of the Include tab unchecked. Nothing calls Clear, although it empties the game's list of included files immediately, whatever the dialog ends with. I want tests that Clear acts at once, marks the game changed when the list held files, and leaves an empty list unmarked. The neighbouring rules need sharper cases too: an addition given up beside existing files, a file read or not read from disk, a change to one file among several, the first position past the end, and OK leaving the included files alone.

The Include tab differs from the rest of this dialog. Settings are edited in a copy that OK writes back, but an included file is added, changed or cleared in the game's own list at once. A mistake there cannot be undone with Cancel, so I want these rules pinned down at least as firmly as the settings are.

The largest gap is `OPTIONFORM_INCLUDECLEAR`. Its header promises that the included files go at once, whatever the dialog ends with, and that a list that held files leaves the game changed. The present Include test covers adding and changing, and ends with the `calls` check. If Clear did nothing, or emptied the list without raising the changed flag, no check there would notice. The second fault is the more dangerous one, because the user could probably close the game without being asked to save.

For Clear I start from a list of `a.txt` and `b.txt`, fill a `ROptionEdit`, put `DATAFILE_CHANGED` down and then clear. The flag has to be put down first, because adding a file raises it, and a leftover true value would hide a Clear that never sets it. After the call, the list must be empty and the flag up. With the new lines, a Clear that only emptied the list would fail on the flag, and one that did nothing would fail on the list.

The header's phrase "whatever the dialog ends with" needs checks on both sides of OK. The first check comes straight after Clear, with nothing applied, which is the state that Cancel leaves. Then I apply the copy that was filled while both files were still listed. If applying ever restored included files from the time the dialog opened, this is where it would show. I also compare `OPTION_SETTINGS` with a copy taken earlier, so that Clear cannot quietly reset the settings.

Clear on an empty list gets a test of its own. The header ties the changed state to a list that held files, so an empty list with the flag down must keep it down. I repeat this after an addition that was given up, because such an addition creates an entry for a moment and must leave nothing for Clear to count. I do not test an empty list whose flag is already up, since the header does not say plainly what should happen to the flag then.

The addition that names and loads nothing is worth repeating with files present. Once `no_name` and `a.txt` are listed, the new entry is offered at position 2, and giving it up must return -1 and leave exactly those two names. When the list starts empty, removing the wrong entry or emptying the whole list looks the same as removing the right one. With two earlier entries, a removal that always took position 0 would leave `a.txt` and an unnamed entry, and the comparison of names would fail.

The range check in `OPTIONFORM_INCLUDECHANGE` is tested today with position 5 while two entries exist. That is far past the end, so it cannot catch an error of one. Suppose the function refused a position only when it was greater than the number of files. Position 5 would be refused and the present check would pass, while position 2 would be accepted and the callback would run. I therefore try 2 as well as 5 and keep the single expectation that `calls` stays 0. The old check loses nothing, because 5 is still tried.

A change that succeeds also needs a list in which neighbours can be told apart. In a list of `a.txt`, `b.txt` and `c.txt`, changing position 1 must hand the callback 1, and renaming that file to `new.txt` must leave `a.txt` and `c.txt` where they were. Three names serve better than two, since they show an entry on either side of the changed one. I make no claim about the changed flag there, because the header says nothing of it for a change.

For the "loaded" half of the addition rule, I want the callback to read a real file through `CHANGEFILE` instead of setting a field by hand. A missing file makes `CHANGEFILE` return false and change nothing, so the entry is still unnamed and has no size, and the addition must give -1. A file of four bytes must be kept at position 0 with `S_SIZE` equal to 4. I leave the name of the kept entry unchecked, because the header does not settle what a successful read does to it.

The opposite separation matters too: filling and applying must not touch the included files. The round trip of the settings already checks that the game id and the GUID survive, so that is the natural place for one included file, `kept.txt`, listed before the apply and expected afterwards. Without it, an apply that emptied the list would pass that test unnoticed.

Two small fixture helpers keep these cases short. `addIncluded` goes through `OPTIONFORM_INCLUDEADD` with a callback that sets the name. I prefer that to calling `DATAFILE_ADD` directly, because the setup then follows the same path as the tab. `includedNames` collects the names in list order, so one comparison covers the number, the order and the names, and a failure prints the whole list.

I considered testing Clear through `RESOURCE_CHANGED`, which speaks for the game as a whole. It reports one changed state for everything, so it could be true for a reason unrelated to the included files. The header's words for Clear are "leaves the game changed", and for included files I read that as `DATAFILE_CHANGED`, the flag the existing addition test already relies on. That reading is an inference, but it gives the more precise check.

State leaking between tests is a concern, since the list and its flag are global. The new cases use the fixture and set `DATAFILE_CHANGED` to false themselves wherever they judge it, so none depends on what an earlier case left. The data file for the disk case goes into `root`, like the pictures. The comment on that member speaks of picture files, so it has to become more general.

What I expect from all this is a set of tests that fail close to the fault. Clear, a given-up addition, a change in the middle of the list and the boundary position each have an expectation of their own, and the settings round trip guards the list from the other side. No program code has to change for it, and the summary at the top of the tests should name the three Include actions now that Clear is among them.

@@ -1,6 +1,7 @@
 // Option_Form_test.cpp: the global game settings dialog's rules without the window: the
 // copy it edits and OK, the scale shown, the game id and its GUID, the constants, the
-// pictures read on OK, the Include tab's rules and the last-changed text.
+// pictures read on OK, the Include tab's rules (add, change and clear, which act at once)
+// and the last-changed text.
 #include "Forms/Option/Option_Form.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,19 @@
                                          testing_support::makeJpeg(width, height, std::vector<std::uint32_t>(
                                                                                       std::size_t(width * height), 0xFF0000)));
     }
-    // Each test writes its picture files here, so equal names in different tests do not meet.
+    // Adds an included file of that name the way the Include tab does and returns its position.
+    std::int32_t addIncluded(const std::string& name)
+    {
+        return OPTIONFORM_INCLUDEADD([&](std::int32_t at) { DATAFILE_DATA(at)->S_FILENAME = name; });
+    }
+    // The names of the included files in list order, so one check covers the whole list.
+    std::vector<std::string> includedNames()
+    {
+        std::vector<std::string> names;
+        for (std::int32_t at = 0; at < DATAFILE_NUMBER(); ++at) names.push_back(DATAFILE_NAME(at));
+        return names;
+    }
+    // Each test writes its files here, so equal names in different tests do not meet.
     testing_support::CScratchFolder root;
     testing_support::Kept<std::int32_t> id{GAME_ID};
     testing_support::Kept<TGameGuid> guid{GAME_GUID};
@@ -68,6 +81,8 @@
     const RGameSettings before = settings;
     GAME_ID = 123456;
     const TGameGuid guidBefore = GAME_GUID;
+    // Included files are no part of the copy, so applying must leave their list alone.
+    ASSERT_EQ(addIncluded("kept.txt"), 0);
     // Filling and applying with no edit in between must be a round trip that leaves every setting
     // equal.
     OPTIONFORM_APPLY(OPTIONFORM_FILL());
@@ -75,6 +90,7 @@
     EXPECT_TRUE(OPTION_SETTINGS == before);
     EXPECT_EQ(GAME_ID, 123456);
     EXPECT_EQ(GAME_GUID, guidBefore);
+    EXPECT_EQ(includedNames(), (std::vector<std::string>{"kept.txt"}));
 
     // The copy is the dialog's until OK.
     ROptionEdit edit = OPTIONFORM_FILL();
@@ -222,13 +238,94 @@
     EXPECT_EQ(DATAFILE_NAME(1), "a.txt");
     EXPECT_TRUE(DATAFILE_CHANGED);
 
+    // An addition given up beside files already listed takes away its own entry and no other.
+    DATAFILE_CHANGED = false;
+    std::int32_t offered = -1;
+    EXPECT_EQ(OPTIONFORM_INCLUDEADD([&](std::int32_t at) { offered = at; }), -1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(includedNames(), (std::vector<std::string>{"no_name", "a.txt"}));
+    EXPECT_FALSE(DATAFILE_CHANGED);
+
     // Emptying the name of an existing entry does not remove it; it falls back to "no_name".
     OPTIONFORM_INCLUDECHANGE(1, [](std::int32_t at) { DATAFILE_DATA(at)->S_FILENAME.clear(); });
     EXPECT_EQ(DATAFILE_NAME(1), "no_name");
     int calls = 0;
-    // Two entries exist, so index 5 is out of range and the callback must not run.
-    OPTIONFORM_INCLUDECHANGE(5, [&](std::int32_t) { ++calls; });
+    // Two entries exist, so index 2 is the first one out of range. The callback must not run for
+    // it, nor for one further on.
+    for (const std::int32_t position : {2, 5}) {
+        OPTIONFORM_INCLUDECHANGE(position, [&](std::int32_t) { ++calls; });
+    }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OptionForm, IncludeAddKeepsAFileReadFromDisk)
+{
+    DATAFILE_CHANGED = false;
+    const std::string missing = root / "none.dat";
+    bool wasRead = true;
+    // A file that cannot be read changes nothing in the new entry, which therefore goes again.
+    EXPECT_EQ(OPTIONFORM_INCLUDEADD(
+                  [&](std::int32_t at) { wasRead = DATAFILE_DATA(at)->CHANGEFILE(missing, true); }),
+              -1);
+    EXPECT_FALSE(wasRead);
+    EXPECT_EQ(DATAFILE_NUMBER(), 0);
+    EXPECT_FALSE(DATAFILE_CHANGED);
+
+    const std::string present = testing_support::fileWith(root / "four.dat", {1, 2, 3, 4});
+    EXPECT_EQ(OPTIONFORM_INCLUDEADD(
+                  [&](std::int32_t at) { wasRead = DATAFILE_DATA(at)->CHANGEFILE(present, true); }),
+              0);
+    EXPECT_TRUE(wasRead);
+    ASSERT_EQ(DATAFILE_NUMBER(), 1);
+    EXPECT_EQ(DATAFILE_DATA(0)->S_SIZE, 4);
+    EXPECT_TRUE(DATAFILE_CHANGED);
+}
+
+TEST_F(OptionForm, IncludeChangeReachesTheChosenFileAlone)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) addIncluded(name);
+    std::int32_t offered = -1;
+    OPTIONFORM_INCLUDECHANGE(1, [&](std::int32_t at) {
+        offered = at;
+        DATAFILE_DATA(at)->S_FILENAME = "new.txt";
+    });
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(includedNames(), (std::vector<std::string>{"a.txt", "new.txt", "c.txt"}));
+}
+
+TEST_F(OptionForm, IncludeClearEmptiesTheListWithoutWaitingForOk)
+{
+    ASSERT_EQ(addIncluded("a.txt"), 0);
+    ASSERT_EQ(addIncluded("b.txt"), 1);
+    const RGameSettings before = OPTION_SETTINGS;
+    // Filled while both files are listed, as the open dialog holds it when Clear is pressed.
+    const ROptionEdit edit = OPTIONFORM_FILL();
+    // The additions raised the flag, so it is put down to show that Clear raises it itself.
+    DATAFILE_CHANGED = false;
+    OPTIONFORM_INCLUDECLEAR();
+    // Nothing was applied yet: this is what Cancel leaves.
+    EXPECT_TRUE(includedNames().empty());
+    EXPECT_TRUE(DATAFILE_CHANGED);
+    EXPECT_TRUE(OPTION_SETTINGS == before);
+
+    // OK with the copy from before does not bring the files back.
+    OPTIONFORM_APPLY(edit);
+    EXPECT_TRUE(includedNames().empty());
+    // The cleared list counts from the start again.
+    EXPECT_EQ(addIncluded("c.txt"), 0);
+    EXPECT_EQ(includedNames(), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(OptionForm, IncludeClearOfAnEmptyListLeavesTheGameUnchanged)
+{
+    DATAFILE_CHANGED = false;
+    OPTIONFORM_INCLUDECLEAR();
+    EXPECT_EQ(DATAFILE_NUMBER(), 0);
+    EXPECT_FALSE(DATAFILE_CHANGED);
+    // An addition given up leaves nothing behind that Clear could count as a file.
+    EXPECT_EQ(OPTIONFORM_INCLUDEADD([](std::int32_t) {}), -1);
+    OPTIONFORM_INCLUDECLEAR();
+    EXPECT_FALSE(DATAFILE_CHANGED);
 }
 
 TEST_F(OptionForm, LastChangedShowsLocalTime)
